Every X11 event and timer tick reaches VSTGUI through the run loop's dispatch, so a handler run twice or for the wrong source costs time on each wake-up. The tests do not check dispatch with several live handlers, or after a handler is registered again. Cover both, including an event handler that changes its fd and a direct hand-over of waiting events.

The calls that matter for speed here are `onFd`, `onTimer` and `dispatchWaitingEvents`, because the host enters the first two each time a descriptor is ready or a timer fires, and the header says the third also runs after every timer call. Unnecessary handler runs there are repeated on each wake-up. A test file has no hot path of its own to speed up, so the useful step is to pin down how much work one host call does.

The re-registration case stops at bookkeeping today. After the timer is registered again at 33 ms, it checks that the host holds one timer with that period and that `timerWatchCount()` is 1, and then it detaches. It does not show that a call with that timer's id runs the handler once. It also says nothing about event handlers, although the header states that a new registration replaces the old one for both kinds. I extend this case because it already has the right setup. With `events` registered for fd 5 and then for fd 6, the host should hold one watch, for fd 6. A call for fd 5 should leave `events.calls` at 0, and a call for fd 6 should bring it to 1.

Selecting among several handlers needs a case of its own, with two timers and two event handlers live together. `onFd` for fd 8 should give 0 calls for `events7` and 1 for `events8`. A timer call with the id of `fast` should then give 1 call for `fast` and 0 for `slow`. Because waiting events are handed on after a timer, the event counts become 1 and 2. A direct `dispatchWaitingEvents()` raises them to 2 and 3 and leaves both timer counts alone. A dispatch that ran every timer, or ran an event handler twice, would miss one of these numbers.

I considered timing the dispatch instead, but a wall-clock threshold would depend on the machine and would not say which handler ran needlessly. Call counts are exact, and `CountingTimer` and `CountingEvents` already provide them. I read the id of `fast` from the host before `slow` is registered, so the case does not depend on the order in which the host stores its timers. It does rely on the host handing out distinct ids, which it probably does, since ids are how timers are told apart.

I leave one situation out on purpose. When the host refuses a second handler on the same fd, the header says the registration is kept, but it does not settle whether a hand-over of waiting events should reach that handler meanwhile. Both new checks therefore use only registrations that the host accepts, and they assert that acceptance first. The run loop itself needs no change for this, since the expected values follow from its documented behaviour.

@@ -127,6 +127,20 @@
     ASSERT_EQ(p.host.timers.size(), 1u);
     EXPECT_EQ(p.host.timers[0].periodMs, 33u);
     EXPECT_EQ(loop->timerWatchCount(), 1u);
+    // One call from the host runs the handler once, however often it was registered.
+    loop->onTimer(&p.record, p.host.timers[0].id);
+    EXPECT_EQ(timer.calls, 1);
+
+    // An event handler registered for another fd gives up the one it had.
+    CountingEvents events;
+    EXPECT_TRUE(loop->registerEventHandler(5, &events));
+    EXPECT_TRUE(loop->registerEventHandler(6, &events));
+    ASSERT_EQ(p.host.fds.size(), 1u);
+    EXPECT_EQ(p.host.fds[0].fd, 6);
+    loop->onFd(&p.record, 5, CLAP_POSIX_FD_READ);
+    EXPECT_EQ(events.calls, 0);
+    loop->onFd(&p.record, 6, CLAP_POSIX_FD_READ);
+    EXPECT_EQ(events.calls, 1);
     loop->detach(&p.record);
 }
 
@@ -159,6 +173,34 @@
     loop->detach(&p.record);
 }
 
+TEST(HostRunLoop, AHostCallRunsOnlyItsOwnHandlersAndEachOnce) {
+    auto loop = HostRunLoop::create();
+    FakePlugin p;
+    loop->attach(p.carrier());
+    CountingTimer fast, slow;
+    CountingEvents events7, events8;
+    EXPECT_TRUE(loop->registerTimer(16, &fast));
+    const clap_id fastId = p.host.timers.at(0).id;
+    EXPECT_TRUE(loop->registerTimer(500, &slow));
+    EXPECT_TRUE(loop->registerEventHandler(7, &events7));
+    EXPECT_TRUE(loop->registerEventHandler(8, &events8));
+
+    loop->onFd(&p.record, 8, CLAP_POSIX_FD_READ);
+    EXPECT_EQ(events7.calls, 0);
+    EXPECT_EQ(events8.calls, 1);
+    // A timer call runs its own timer, then every event handler once.
+    loop->onTimer(&p.record, fastId);
+    EXPECT_EQ(events7.calls, 1);
+    EXPECT_EQ(events8.calls, 2);
+    // Handing on waiting events runs the event handlers and no timer.
+    loop->dispatchWaitingEvents();
+    EXPECT_EQ(events7.calls, 2);
+    EXPECT_EQ(events8.calls, 3);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    loop->detach(&p.record);
+}
+
 TEST(HostRunLoop, ARefusedRegistrationIsKeptForTheNextCarrier) {
     auto loop = HostRunLoop::create();
     FakePlugin first, second;
